If a check fails in the card master tests while the EtherCAT line is running, teardown can block for ever. The close waits for the walk down, but no interrupts run it. Teardown must end by itself so that the failure gets reported.

The tests also leave behaviour unpinned:
- a second open after a close should bring the line to OP again;
- index -100 should still answer 1 after 400 silent cycles;
- module records should hold their last positions while the module line is silent. The fixture's wire cannot show this today, because it hands unanswered module frames back to the card.

Existing checks must stay.

I start with `TearDown`, because it is the worst of these weaknesses. It calls `win32::CloseHandle(handle)` on the test's own thread and does nothing else. For an EtherCAT line that ran, the close waits until the bus has walked down to INIT, and the card's timer interrupts run that walk. Those interrupts come only when something advances the manual clock, and the only thread that could do so is the one blocked in the close.

The long test avoids this by closing on a second thread while the main thread keeps calling `Interrupts(1)`. That protection sits near the end of the test body, so it helps only when every fatal assertion before it passes. Suppose `ASSERT_EQ(card->Master()->StateWord(), 0x400)` finds 0x303. The macro returns from the test with the handle still open, and `TearDown` then blocks on a clock that stands still. Whoever runs the suite sees a hang where there should be a failed state word.

The cure is to make the close with a running card a fixture operation, used by both the long test and `TearDown`. With the same 0x303 example, `TearDown` now starts the close on its own thread and keeps the interrupts going, so the walk down can proceed. If the walk still does not end after 2000 counted interrupts, the clock jumps 61000 ms. That is more than the master's 60 s limit for the step-down wait, so the close returns and the thread can be joined.

I considered making `TearDown` just advance the clock by 61 s. That cannot work from the same thread, since the close has to be waiting before the time moves. It would also hide a walk that never ends. With the shared helper, such a walk fails the test with the existing message, "the walk down never ended". The helper uses `EXPECT_TRUE` for this, because it returns the interrupt count and a fatal assertion needs a void function. The test still fails in the same situation.

The test body currently decides that the close has begun by polling `ModuleExchangeState()` until it is 0. That value is about the module exchange, so it is an indirect sign for a general helper. `ManualKernelClock` offers `WaiterCount()`, which counts the waits blocked on this clock, and a close that waits for the walk down should be one of them. The helper therefore sleeps until the close has finished or a wait is blocked. A module-only line, whose plain close needs no interrupts today, should then finish without any extra ones. The sleeping is bounded at 10000 rounds of a millisecond, as before.

Teardown needs one more detail. An abort in the silent part of the long test would leave `segment.Faults().drop` close to `1 << 30`. The walk down waits for a received frame, so the close would run into its time-out even with interrupts coming. I set `drop` to 0 before closing, so an aborted test gets an ordinary walk down.

The second gap is in the wire callback. It first asks `modules.Answer`, and when that returns false it passes the same frame to `segment.Process`. `Answer` also returns false for a module frame while the line is silent. The segment has no module line attached, so it treats that frame as one that is not EtherCAT and returns it unchanged. The callback then delivers the card's own request into its receive ring.

Take `modules.silentFrames = 1` and one family A frame. Under the present callback the frame comes back to the card exactly as it was sent. `Segment` already has a `modules` pointer for this purpose: its module frames are answered by the line, or not returned while the line is silent. Setting `segment.modules = &modules` and leaving the whole decision to `Process` means that this frame produces no delivery. Answered module frames and EtherCAT frames should behave as before. The veth test already attaches the modules to its own segment in this way.

With silence expressible, I can pin what the module records do. The test runs 50 cycles with a pulse output of 1000, then silences the line and lets one interrupt take whatever answers already sit in the ring. It notes the pulse position, changes the simulated counter from 4660 to 5000 and runs 50 more cycles. The position must equal the noted value, the counter record must still read 4660, and the core must have ticked 50 more times. Checking that `silentFrames` has gone down proves that the silence really took a frame.

I deliberately assert nothing about how the exchange resumes once the modules answer again. The card has a module watchdog of 1000 cycles, which probably makes a new request due, but its exact effect would still have to be checked in the device. Keeping the silence to about 50 cycles also stays well clear of that watchdog.

The second open deserves a test of its own, because the long test ends soon after its close. A server that restarts opens the same card again, and `ResetForCard` is described as starting the walk from its beginning. The new test brings the line to OP, closes it, checks that readiness is 0, opens `RTL8139Device0` again and repeats the start. The second walk must reach 0x400 and take at least 1190 cycles, the bound that the first walk already has, so leftover valid data cannot pass for a fresh walk. For the close in between I require at least 200 interrupts. Three states 100 cycles apart guarantee that much, while the bound of 300 stays with the long test.

The silent part of the long test only looks at index -100 after 505 cycles, where it must be 0. An implementation that gave up after ten cycles would pass as well. The comment there puts the limit at more than 500 cycles, so I split the wait: after 400 silent cycles the answer must still be 1, and after another 105 it must be 0. The total stays 505, so the later `dataValid` check sees the same length of silence.

Two small helpers keep this readable. The loop that runs interrupts until `dataValid` is set appears twice in the long test with limits of 2000 and 3000, and the second-open test needs it twice more. It becomes one function that takes the limit and returns the cycles used, so the existing 1190 check still has its number. Both module tests also repeat the same three start lines for a configuration made of the card's address alone. The new silent case would be a third copy, so these move into a fixture function next to `StartLine`.

The checks to watch are the old ones: 400 frames sent over 200 module cycles, positions near 194 and 94, at least 300 interrupts during the long test's close, and three more core ticks after it. I keep their values. The helper still counts only interrupts that arrive while the master is ready, so the figure of 300 keeps its meaning. It also marks the handle invalid after the join, so `TearDown` does not close a second time, and a test may store a fresh handle after reopening.

@@ -40,13 +40,10 @@
  protected:
   void SetUp() override {
     for (size_t s = 0; s < 2; ++s) segment.Slave(s).loopback = {0x1000, 0x1100, 3};
-    // The slaves answer each frame the card sends straight into its receive ring.
+    segment.modules = &modules;
+    // The slaves and the modules answer each frame the card sends straight into its receive
+    // ring; a frame for a silent module line does not come back.
     chip->SetWire([this](const std::vector<uint8_t>& frame) {
-      std::vector<uint8_t> bytes = frame;
-      if (modules.Answer(bytes.data(), bytes.size())) {
-        chip->Deliver(bytes);
-        return;
-      }
       for (const ::sim::ethercat::Frame& answer : segment.Process(frame.data(), frame.size())) {
         chip->Deliver(answer.data(), static_cast<uint32_t>(answer.size()));
       }
@@ -60,7 +57,10 @@
     ASSERT_NE(handle, win32::INVALID_HANDLE_VALUE);
   }
   void TearDown() override {
-    if (handle != win32::INVALID_HANDLE_VALUE) win32::CloseHandle(handle);
+    // After a failed check the line may still run: its close waits for the walk down, which
+    // needs the card's interrupts and a wire that answers.
+    segment.Faults().drop = 0;
+    if (handle != win32::INVALID_HANDLE_VALUE) CloseWhileTheCardRuns();
   }
   uint8_t Send(EcatRequestCode code, const std::vector<uint8_t>& in) {
     const Answer answer = Ioctl(handle, static_cast<uint32_t>(code), in, 1);
@@ -81,6 +81,13 @@
     ASSERT_EQ(Send(EcatRequestCode::BusStart, {0}), 1);
     ASSERT_EQ(card->Master()->Readiness(), kEcatReady);
   }
+  // The start of a line of raw-Ethernet modules alone: the card's address is the whole
+  // configuration.
+  void StartModules() {
+    const std::vector<uint8_t> mac(card->Mac(), card->Mac() + 6);
+    ASSERT_EQ(Send(EcatRequestCode::LoadConfiguration, mac), 1);
+    ASSERT_EQ(Send(EcatRequestCode::BusStart, {0}), 1);
+  }
   void Interrupts(uint64_t n) {
     const uint64_t target = chip->TimerInterrupts() + n;
     for (int step = 0; chip->TimerInterrupts() < target; ++step) {
@@ -89,6 +96,39 @@
                               << chip->InterruptStatus();
       machine.Clock().AdvanceUs(250);
     }
+  }
+  // Runs the card until the line's data are valid, at most limit cycles; the cycles it took.
+  int CyclesUntilValid(int limit) {
+    int cycles = 0;
+    while (card->Master()->Sequencer().dataValid == 0 && cycles < limit) {
+      Interrupts(1);
+      ++cycles;
+    }
+    return cycles;
+  }
+  // Closes the handle on a thread of its own while the card's interrupts run the walk down
+  // that the close waits for; the interrupts that came before the teardown.
+  int CloseWhileTheCardRuns() {
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+      win32::CloseHandle(handle);
+      closed.store(true);
+    });
+    // Until the close has ended (no bus ran) or waits on the clock.
+    for (int i = 0; i < 10000 && !closed.load() && machine.Clock().WaiterCount() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int closing = 0;
+    while (!closed.load() && closing < 2000) {
+      if (card->Master()->Readiness() == kEcatReady) ++closing;
+      Interrupts(1);
+    }
+    const bool walked = closed.load();
+    if (!walked) machine.Clock().AdvanceMs(61000);  // the close's wait times out
+    closer.join();
+    handle = win32::INVALID_HANDLE_VALUE;
+    EXPECT_TRUE(walked) << "the walk down never ended";
+    return closing;
   }
   // Index -100: 1 while EtherCAT frames arrive.
   uint8_t FramesArrive() {
@@ -113,11 +153,7 @@
 
 TEST_F(CardMaster, TheLineReachesOpThroughTheCardAndTheCloseWaitsForTheWalkDown) {
   StartLine();
-  int cycles = 0;
-  while (card->Master()->Sequencer().dataValid == 0 && cycles < 2000) {
-    Interrupts(1);
-    ++cycles;
-  }
+  const int cycles = CyclesUntilValid(2000);
   ASSERT_EQ(card->Master()->StateWord(), 0x400) << "after " << cycles << " cycles";
   EXPECT_GE(cycles, 1190);  // four walk steps of 300 cycles
   EXPECT_EQ(segment.Slave(0).Word(::sim::ethercat::kRegAlStatus), 8);
@@ -127,15 +163,13 @@
 
   // Silent for more than 500 cycles: the line is no longer counted as receiving.
   segment.Faults().drop = 1 << 30;
-  Interrupts(505);
+  Interrupts(400);
+  EXPECT_EQ(FramesArrive(), 1);  // not yet
+  Interrupts(105);
   EXPECT_EQ(FramesArrive(), 0);
   EXPECT_EQ(card->Master()->Sequencer().dataValid, 0u);
   segment.Faults().drop = 0;
-  cycles = 0;
-  while (card->Master()->Sequencer().dataValid == 0 && cycles < 3000) {
-    Interrupts(1);
-    ++cycles;
-  }
+  CyclesUntilValid(3000);
   ASSERT_EQ(card->Master()->Sequencer().dataValid, 1u);
   EXPECT_EQ(FramesArrive(), 1);
 
@@ -145,38 +179,38 @@
   segment.Faults().drop = 1 << 30;
   Interrupts(10);
   segment.Faults().drop = 0;
-  std::atomic<bool> closed{false};
-  std::thread closer([&] {
-    win32::CloseHandle(handle);
-    closed.store(true);
-  });
-  for (int i = 0; i < 10000 && card->ModuleExchangeState() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // until the close has begun
-  }
-  int closing = 0;
-  while (!closed.load() && closing < 2000) {
-    if (card->Master()->Readiness() == kEcatReady) ++closing;  // interrupts before the teardown
-    Interrupts(1);
-  }
-  const bool walked = closed.load();
-  if (!walked) machine.Clock().AdvanceMs(61000);  // the close's wait times out
-  closer.join();
-  handle = win32::INVALID_HANDLE_VALUE;
-  ASSERT_TRUE(walked) << "the walk down never ended";
-  EXPECT_GE(closing, 300);
+  EXPECT_GE(CloseWhileTheCardRuns(), 300);
   EXPECT_EQ(card->Master()->Readiness(), 0u);
   const int ticks = core.Ticks();
   Interrupts(3);
   EXPECT_EQ(core.Ticks(), ticks + 3);  // the core goes on ticking
 }
 
+// The server started again on the same card: the close left nothing of the first line, so the
+// second open loads its configuration anew and walks from the start.
+TEST_F(CardMaster, ASecondOpenWalksTheLineToOpAgain) {
+  StartLine();
+  CyclesUntilValid(2000);
+  ASSERT_EQ(card->Master()->StateWord(), 0x400);
+  EXPECT_GE(CloseWhileTheCardRuns(), 200);  // three states, 100 cycles apart
+  EXPECT_EQ(card->Master()->Readiness(), 0u);
+
+  handle = win32::CreateFile("\\\\.\\RTL8139Device0");
+  ASSERT_NE(handle, win32::INVALID_HANDLE_VALUE);
+  StartLine();
+  const int cycles = CyclesUntilValid(2000);
+  ASSERT_EQ(card->Master()->StateWord(), 0x400) << "after " << cycles << " cycles";
+  EXPECT_GE(cycles, 1190);  // the whole walk, not the first line's state
+  EXPECT_EQ(segment.Slave(0).Word(::sim::ethercat::kRegAlStatus), 8);
+  EXPECT_EQ(segment.Slave(1).Word(::sim::ethercat::kRegAlStatus), 8);
+  EXPECT_EQ(FramesArrive(), 1);
+}
+
 // The raw-Ethernet modules on the card's wire (a MAC-only line): one frame per family and
 // cycle, answered in line; the answers come back through the card's ring into the records,
 // and a pulse output's position follows its frequency.
 TEST_F(CardMaster, TheModulesExchangeTheirFramesThroughTheCard) {
-  const std::vector<uint8_t> mac(card->Mac(), card->Mac() + 6);
-  ASSERT_EQ(Send(EcatRequestCode::LoadConfiguration, mac), 1);
-  ASSERT_EQ(Send(EcatRequestCode::BusStart, {0}), 1);
+  StartModules();
   auto* pulses = reinterpret_cast<AxisChannelRecord*>(ResolveIoPoint(0x24000001u));   // B0 bank 2
   auto* counter = reinterpret_cast<AxisChannelRecord*>(ResolveIoPoint(0x19000101u));  // A0 ch 1
   ASSERT_EQ(pulses, &card->Modules()->b[0].banks[1].records[0]);
@@ -204,9 +238,7 @@
   wire.modules = &modules;
   ::sim::ethercat::WireSlaves slaves(wire);
   ASSERT_EQ(slaves.Error(), "");
-  const std::vector<uint8_t> mac(card->Mac(), card->Mac() + 6);
-  ASSERT_EQ(Send(EcatRequestCode::LoadConfiguration, mac), 1);
-  ASSERT_EQ(Send(EcatRequestCode::BusStart, {0}), 1);
+  StartModules();
   auto* pulses = reinterpret_cast<AxisChannelRecord*>(ResolveIoPoint(0x24000001u));
   ASSERT_EQ(pulses, &card->Modules()->b[0].banks[1].records[0]);
   uint64_t received = chip->ReceivedCount();
@@ -226,5 +258,34 @@
   EXPECT_GE(slaves.FramesRead(), 100u);
 }
 
+// A silent module line: no answer comes back, so the records keep the last positions they
+// got, whatever the modules count meanwhile, and the core goes on with every interrupt.
+TEST_F(CardMaster, TheModuleRecordsHoldWhileTheLineIsSilent) {
+  StartModules();
+  auto* pulses = reinterpret_cast<AxisChannelRecord*>(ResolveIoPoint(0x24000001u));
+  auto* counter = reinterpret_cast<AxisChannelRecord*>(ResolveIoPoint(0x19000101u));
+  ASSERT_EQ(pulses, &card->Modules()->b[0].banks[1].records[0]);
+  ASSERT_EQ(counter, &card->Modules()->a[0].records[0]);
+  modules.a[0].channels[0].count = 4660;
+  for (int i = 0; i < 50; ++i) {
+    pulses->output = 1000;
+    pulses->outputFlags = 1;
+    Interrupts(1);
+  }
+  ASSERT_EQ(counter->input, 4660);
+  ASSERT_GT(pulses->input, 0);
+
+  modules.silentFrames = 1 << 30;
+  Interrupts(1);  // the answers already in the ring
+  const auto held = pulses->input;
+  const int ticks = core.Ticks();
+  modules.a[0].channels[0].count = 5000;
+  Interrupts(50);
+  EXPECT_LT(modules.silentFrames, 1 << 30);  // the silence took frames
+  EXPECT_EQ(pulses->input, held);
+  EXPECT_EQ(counter->input, 4660);
+  EXPECT_EQ(core.Ticks(), ticks + 50);
+}
+
 }  // namespace
 }  // namespace card_master_test
